The built-in guide runs straight from the quick start into the full text, so a reader has no overview of the sections and has to scroll to find one. Add a short contents list after the quick start, naming the level 2 and level 3 sections in order with a few words on each. If the list and those headings ever disagree, the build should fail. Existing guide text stays as it is.

The guide is a single Markdown literal that `engine_guide_text()` returns as a view. In that literal, the last quick start step is followed by a blank line and then directly by the level 1 heading of the full description. Nothing at that point tells the reader which sections follow. Searching the returned text for a line `# Contents` gives `npos` today. The natural place for an overview is this gap, because the quick start keeps its position and the list comes before the long text it describes.

I write the list as plain `* Name: description` entries. Links to anchors would be nicer, but whether the guide's viewer follows them still has to be checked, and plain entries do not depend on it. The list names seven sections, from `ODA Targets` to `Power Considerations`. I leave out the level 4 headings, because most of them cover single options and they would make the list too long for a quick overview. The returned view becomes longer, which should matter only to code that relies on its exact length or on fixed offsets.

A handwritten list goes stale as soon as somebody renames a section. Generating it from the headings would avoid that, but the function would then have to build a string, while it now returns a view of a static literal and allocates nothing. I therefore keep the list in the literal and compare it with the headings at compile time. `text` is already `constexpr`, so a lambda evaluated in a constant expression can read it, and a `static_assert` reports a mismatch. The check costs nothing at run time, and keeping it inside the function adds no name to the namespace.

The check walks the lines after `# Contents` and takes the next entry for each level 2 or level 3 heading. For the heading `### Status` and the entry that starts with `* Status:`, both names come out as `Status` and the walk goes on. If somebody renames that heading to `### Job Status`, the comparison is between `Status` and `Job Status`, the lambda returns false and the build stops. Names are compared whole, so `Configuration` cannot pass for `Configuration Options`. A missing last entry fails because the walk reaches the blank line after the list, which does not start with `* `. A surplus entry at the end fails because the line after the last matched entry must be empty. A missing `# Contents` heading also returns false. One limit is that an entry's name ends at its first colon, so a heading that contains a colon would not match, and the build would say so.

The `static_assert` already pins the agreement between list and headings, so a run-time test need not repeat it. A useful test would confirm that `# Contents` occurs in the returned text, after `# Quick Start` and before the first level 2 heading.

@@ -13,6 +13,15 @@
    like, then click Start.
 3. Come back after a couple of hours: the collection is in the "public" folder of your data directory, ready for
    Zelvane Explorer.
+
+# Contents
+* ODA Targets: the objects in the list and the data used for them.
+* Configuration: the settings of the program and the data directories.
+* Creating Collections: choosing the raw files of a collection.
+* Configuration Options: the options of the next job.
+* System Info: the estimated size of the collection.
+* Status: the progress of the current job, and how to stop it.
+* Power Considerations: keeping the computer awake during long jobs.
 
 # Zelvane Engine
 Zelvane Engine makes spectrogram collections from the raw voltage recordings of the Breakthrough Listen (BTL) Open
@@ -98,6 +107,37 @@
     // The raw literal with the "md" delimiter lets the text hold quotes, parentheses and
     // backslashes unescaped. It begins with a newline, since the text starts right after the
     // opening delimiter.
+
+    // The entries under "# Contents" name the level 2 and level 3 headings that follow, in the same order. The
+    // comparison runs at compile time, so a heading that is added or renamed without its entry fails the build.
+    constexpr bool contents_match_headings = [] {
+        constexpr std::string_view title = "\n# Contents\n";
+        const auto start = text.find(title);
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        // Cuts the first line off `rest` and returns it without its newline.
+        const auto take_line = [](std::string_view& rest) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : line.size());
+            return line;
+        };
+        std::string_view entries = text.substr(start + title.size());
+        std::string_view lines = entries;
+        while (!lines.empty()) {
+            const std::string_view line = take_line(lines);
+            if (line.substr(0, 3) != "## " && line.substr(0, 4) != "### ") {
+                continue;
+            }
+            const std::string_view heading = line.substr(line.find(' ') + 1);
+            const std::string_view entry = take_line(entries);
+            if (entry.substr(0, 2) != "* " || entry.substr(2, entry.find(':') - 2) != heading) {
+                return false;
+            }
+        }
+        return take_line(entries).empty();
+    }();
+    static_assert(contents_match_headings, "the guide's contents list differs from its headings");
     return text;
 }
 
